The path tests put the steps by path, the steps by handle and the refusal of a hard link to another drive into one test. On a machine with a single fixed drive that whole test is therefore reported as skipped, although most of it ran. Please let only the other-drive case be skipped there. The copy, move, delete and link steps should also be checked against the exact contents of the test folder, as should the refused paths, so that a stray file or leftover folder fails. An unexpected message box during a step should be traceable to that step.

The test named `CopyMoveDeleteAndLinksByPathAndByHandle` does four jobs in one body. It runs a table of steps by path, continues the same table with steps by handle, tries a hard link whose name is already taken, and finally looks for a second fixed drive in order to check that a link across drives is refused.

The last job causes the most visible problem. The search for a drive starts at `C:` and can go past `Z`, and then `GTEST_SKIP` ends the test. GoogleTest gives one verdict per test, so a machine with one fixed drive reports the copies, moves and deletes as skipped too, although they have already run. Someone reading the summary cannot tell that the main part was exercised.

The second weakness is in the comparison after the steps. The `tree` array names six files and the loop reads each of them. That proves that those files exist with the right bytes, but it says nothing about anything else in the folder. The steps include `FileDeleteW` on `a`, for which only the returned 1 is compared. The following `FileDeleteA` on `a\m.bin` returns 0, which tells us little about whether the folder itself is gone.

The refusal test has the same gap in another form. It looks for five names that a wrongly accepted path might produce, and then reads `src.bin`. A folder or file under any sixth name would pass unnoticed, even though the purpose is that a refused call leaves nothing behind.

The third weakness is smaller. `ExpectNoBox` is called once after the whole loop, so when a step shows a box, the failure does not say which step it was. The trace text exists only on the result comparison.

I split the test along its natural seams. The steps by path become one test, the steps by handle another, and the other-drive refusal a third that contains the `GTEST_SKIP`. I considered only moving the skip, for instance by wrapping the drive part in an `if`. That would report a pass on a machine where the refusal was never tried, which is worse than an honest skip of that one case.

The loop over the steps is needed by two tests, so it moves into the fixture as `RunSteps`, with a small `Step` struct in place of the anonymous one. It builds the arguments exactly as the present loop does, including the rule that a null `from` means a call by handle whose only path is `to`. A `SCOPED_TRACE` holds the export name and the paths, and `ExpectNoBox` runs inside the loop, so both kinds of failure name their step.

For the contents I add `Tree`, which walks the test folder recursively and returns a map from relative path to bytes. A folder gets a trailing backslash and an empty value, so an empty leftover folder is an entry in its own right and cannot be mistaken for an empty file. The relative name comes from cutting the length of `dir.Path()` plus one separator. I prefer this to `std::filesystem::relative`, because that function resolves paths, and a temporary folder may be spelled by its short name. The map needs `<map>`, which I include directly.

Two details of the split matter. At present the steps by path run while a handle that shares deleting holds `src.bin` open, and I keep that condition, because it makes the copies and the link slightly harder. The handle must then be closed before `Tree` reads the bytes, since I have not checked how `ReadFileBytes` shares a file that is open for writing. The test by handle needs no such close: its last steps delete the file through the handle and check that `moved.bin` is gone.

The second detail is `sub\link.bin`. The present table links it by path and later expects `!!!!ce` in it, which shows that the link shares its file with the one written through the handle. If the link were made only in the test by path, that proof would be lost. So `FileHardLinkW` opens the handle table as well, and the test by path expects the link to hold `source`, because nothing is written there.

Consider what happens if `FileDeleteW` returned 1 but left an empty folder `a`. Under the present lines all six named files still match, so the test passes. Under the new lines `Tree` returns an additional key `a\`, the map differs from the expected one, and the failure prints both. With a correct delete the map holds `c\`, `c\b\`, `sub\` and the files `c\b\copy.bin`, `c\m.bin`, `src.bin` and `sub\link.bin`, each of these files with `source`.

Now take a machine whose only fixed drive is `C:`. The loop steps `drive[0]` past `Z` and the skip fires. Today that marks the single large test as skipped. Afterwards the two step tests report their own result, and only `AHardLinkToAnotherDriveIsRefused` is skipped. Where a second drive exists, that test now links from `src`, which the fixture always writes, because `copy.bin` belongs to the handle test. The expected box text changes its source path accordingly, and the message pieces around it stay.

The check for a taken link name stays at the end of the handle test, because it uses the `copy.bin` and `sub\link.bin` made there, and its expected error text is tied to that situation. I compare the folder with the same map again after it, so a failed link that damaged the existing file would now show. The other-drive test also ends by checking that the source folder still holds just `src.bin`.

In the refusal test the exact map replaces the five names and the separate read of `src.bin`. It expects `cwd\`, `cwd\rel\` and `src.bin` with `source`. Each of the five names would appear as an additional key if it existed, as a file or as a folder, so nothing that is checked now is lost. The comparison comes after `FileCloseHandle`, just as the present read does. No exported function changes, and the expected results of the steps remain those of the present table.

@@ -1,6 +1,8 @@
 // The path exports: check, copy, move, delete, hard and symbolic links by path and by handle, the
 // completed operation; null, empty, rule-breaking and relative paths, refused before any system call.
 #include "support/Exports.h"
+
+#include <map>
 
 using namespace TestSupport;
 
@@ -12,45 +14,89 @@
     TempDir dir;
     const std::wstring src = dir / L"src.bin";
     BoxRecorder boxes;
+
+    struct Step {
+        const char* name;
+        const wchar_t *from, *to; // from: null by handle
+        u64 result;
+    };
+    // A handle of src.bin that lets others read, write, move and delete the file.
+    void* OpenSharingDelete() const {
+        return TOVARIN_FN(FileOpenExistingW)(src.c_str(), TOVARIN_DEFAULT,
+                                             TOVARIN_SHARE_READ | TOVARIN_SHARE_WRITE | TOVARIN_SHARE_DELETE);
+    }
+    // Calls each step's export, paths taken from dir, and expects its result and no box.
+    void RunSteps(void* h, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const std::wstring to = s.to ? dir / s.to : L"", first = s.from ? dir / s.from : to; // by handle: to
+            const std::string firstA = Narrow(first, CP_ACP), toA = Narrow(to, CP_ACP);
+            const CallArgs args{
+                h, nullptr, {firstA.c_str(), toA.c_str()}, {first.c_str(), to.c_str()}, {0, 0, 0, 0x21212121}};
+            SCOPED_TRACE(std::string(s.name) + " " + Narrow(first + L" " + to));
+            EXPECT_EQ(ExportOf(s.name).Call(args), s.result);
+            ExpectNoBox(boxes);
+        }
+    }
+    // All that dir holds: a file's path from dir with its bytes, a folder's ending in a backslash with "".
+    typedef std::map<std::string, std::string> Files;
+    Files Tree() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::wstring path = entry.path().wstring();
+            const std::string name = Narrow(path.substr(dir.Path().size() + 1));
+            if (entry.is_directory())
+                files[name + "\\"] = "";
+            else
+                files[name] = ReadFileBytes(path);
+        }
+        return files;
+    }
 };
 
-// Steps by path, then by a handle of src.bin that shares deleting: each step's result, then what the
-// tree holds. The check finds files, not folders, by wildcards too; a copy replaces its target, making
-// folders on the way; folders go whole; a handle follows its file when it moves; links share the file.
-TEST_F(Paths, CopyMoveDeleteAndLinksByPathAndByHandle) {
+// Steps by path while src.bin is open, shared: each step's result, then all that the tree holds. The
+// check finds files, not folders, by wildcards too; a copy replaces its target, making folders on the
+// way; folders go whole.
+TEST_F(Paths, CopyMoveDeleteAndLinkByPath) {
     ASSERT_TRUE(WriteFileBytes(dir / L"old.bin", "older content"));
+    void* h = OpenSharingDelete();
     // clang-format off
-    const struct { const char* name; const wchar_t *from, *to; u64 result; } steps[] = { // from: null by handle
+    RunSteps(h, {
         {"FileCheckW", L"src.bin", nullptr, 1}, {"FileCheckA", L"s*.b?n", nullptr, 1},
         {"FileCheckW", L".", nullptr, 0}, {"FileCheckW", L"missing", nullptr, 0},
         {"FileCopyW", L"src.bin", L"old.bin", 1}, {"FileCopyA", L"src.bin", L"a\\b\\copy.bin", 1},
         {"FileMoveW", L"old.bin", L"a\\m.bin", 1}, {"FileCheckW", L"old.bin", nullptr, 0},
         {"FileCopyW", L"a", L"c", 1}, {"FileDeleteW", L"a", nullptr, 1},
         {"FileDeleteA", L"a\\m.bin", nullptr, 0}, // the shell fails silently: 0 and no box
+        {"FileHardLinkW", L"src.bin", L"sub\\link.bin", 0}});
+    // clang-format on
+    TOVARIN_FN(FileCloseHandle)(h);
+    EXPECT_EQ(Tree(), (Files{{"c\\", ""}, {"c\\b\\", ""}, {"c\\b\\copy.bin", "source"}, {"c\\m.bin", "source"},
+                             {"src.bin", "source"}, {"sub\\", ""}, {"sub\\link.bin", "source"}}));
+}
+
+// Steps by a handle of src.bin that shares deleting: the handle follows its file when it moves, and
+// links, made by path or by handle, share the file with what is written to it.
+TEST_F(Paths, CopyMoveWriteLinkAndDeleteByHandle) {
+    // clang-format off
+    RunSteps(OpenSharingDelete(), {
         {"FileHardLinkW", L"src.bin", L"sub\\link.bin", 0}, {"FileCopyByHandleW", nullptr, L"copy.bin", 1},
         {"FileMoveByHandleA", nullptr, L"moved.bin", 1}, {"FileCheckW", L"src.bin", nullptr, 0},
         {"FileWriteInt", nullptr, nullptr, 4}, {"FileCopyByHandleA", nullptr, L"copy2.bin", 1},
         {"FileHardLinkByHandleW", nullptr, L"l\\hard.bin", 0}, {"FileDeleteByHandle", nullptr, nullptr, 0},
-        {"FileCheckW", L"moved.bin", nullptr, 0}};
-    const std::pair<const wchar_t*, const char*> tree[] = {{L"c\\m.bin", "source"}, {L"c\\b\\copy.bin", "source"},
-        {L"copy.bin", "source"}, {L"copy2.bin", "!!!!ce"}, {L"l\\hard.bin", "!!!!ce"}, {L"sub\\link.bin", "!!!!ce"}};
+        {"FileCheckW", L"moved.bin", nullptr, 0}});
     // clang-format on
-    void* h = TOVARIN_FN(FileOpenExistingW)(src.c_str(), TOVARIN_DEFAULT,
-                                            TOVARIN_SHARE_READ | TOVARIN_SHARE_WRITE | TOVARIN_SHARE_DELETE);
-    for (const auto& s : steps) {
-        const std::wstring to = s.to ? dir / s.to : L"", first = s.from ? dir / s.from : to; // by handle: to
-        const std::string firstA = Narrow(first, CP_ACP), toA = Narrow(to, CP_ACP);
-        const CallArgs args{
-            h, nullptr, {firstA.c_str(), toA.c_str()}, {first.c_str(), to.c_str()}, {0, 0, 0, 0x21212121}};
-        EXPECT_EQ(ExportOf(s.name).Call(args), s.result) << s.name << " " << Narrow(first + L" " + to);
-    }
-    ExpectNoBox(boxes);
-    for (const auto& [name, bytes] : tree)
-        EXPECT_EQ(ReadFileBytes(dir / name), bytes) << Narrow(name);
-    // A link that exists already fails with the system's error; one to another drive is refused.
+    const Files kept{{"copy.bin", "source"},     {"copy2.bin", "!!!!ce"}, {"l\\", ""},
+                     {"l\\hard.bin", "!!!!ce"}, {"sub\\", ""},           {"sub\\link.bin", "!!!!ce"}};
+    EXPECT_EQ(Tree(), kept);
+    // A link that exists already fails with the system's error and stays as it was.
     TOVARIN_FN(FileHardLinkW)((dir / L"copy.bin").c_str(), (dir / L"sub\\link.bin").c_str());
     ExpectOneBox(boxes, "FileHardLinkW",
                  {L"Не создана жёсткая ссылка на файл:\r\n\"" + dir / L"copy.bin\"", L"Last Error: 1."});
+    EXPECT_EQ(Tree(), kept);
+}
+
+// A hard link to another drive is refused with a text of its own, not the system's error.
+TEST_F(Paths, AHardLinkToAnotherDriveIsRefused) {
     std::wstring drive = L"C:"; // another fixed drive, as Z: under Wine when the temporary folder is on C:
     while (drive[0] <= L'Z' &&
            (drive[0] == towupper(src[0]) || ::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_FIXED))
@@ -58,14 +104,15 @@
     if (drive[0] > L'Z')
         GTEST_SKIP() << "one fixed drive only: there is no link across drives to refuse";
     TempDir other(drive); // removes a link that a refusal failed to refuse
-    TOVARIN_FN(FileHardLinkW)((dir / L"copy.bin").c_str(), (other / L"link.bin").c_str());
+    TOVARIN_FN(FileHardLinkW)(src.c_str(), (other / L"link.bin").c_str());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.find(L"Last Error"), std::wstring::npos);
     ExpectOneBox(
         boxes, "FileHardLinkW",
         {L"\"Utils.File.cpp\"", L"только в пределах одного логического диска.\r\nИсходный файл:\r\n\"" +
-                                    dir / L"copy.bin\"\r\nЖёсткая ссылка на файл:\r\n\"" + other.Path()});
+                                    src + L"\"\r\nЖёсткая ссылка на файл:\r\n\"" + other.Path()});
     EXPECT_FALSE(FileExists(other / L"link.bin"));
+    EXPECT_EQ(Tree(), (Files{{"src.bin", "source"}}));
 }
 
 // Every path an export resolves, null, empty, breaking a rule or not absolute, is refused before any
@@ -121,9 +168,7 @@
         }
     }
     TOVARIN_FN(FileCloseHandle)(h);
-    for (const wchar_t* made : {L"cwd\\new", L"cwd\\rel\\x.bin", L"cwd\\x.bin", L"x.bin", L"to.bin"})
-        EXPECT_FALSE(FileExists(dir / made)) << Narrow(made);
-    EXPECT_EQ(ReadFileBytes(src), "source");
+    EXPECT_EQ(Tree(), (Files{{"cwd\\", ""}, {"cwd\\rel\\", ""}, {"src.bin", "source"}}));
 }
 
 // A relative target is not resolved against the current folder: the link points to it from its own.
